Let the command fuzzer work with keys of every kind that it makes itself. Today the well-formed generate request in a sequence is always the RSA signing key. The well-formed import always carries sign/verify parameters, whatever the algorithm, so imported AES keys and RSA decryption keys never get parameters that suit them. Once a sequence holds four keys of its own, any later key is lost. Coherent RSA, AES, EC and HMAC requests should be reachable both ways, and recent keys should stay usable. The fixture's keys, and the meaning of the lowest choice bytes in seeds, must not change.

The sequences are meant to drive a hostile client through the TA while allocations and platform calls fail. For key creation, how deep such a run gets depends on how coherent the request is. An incoherent parameter set is probably refused early, and then a planned fault never meets the code that builds the key. So the first question is which coherent requests a sequence can send at all.

For generation there is one. `generate` starts from `signing_key().marshal()`, an RSA key of 512 bits for signing and verifying, and replaces it with `read_params` when `in_.below(2)` is 0. A coherent AES, EC or HMAC request can only arise if `read_params` happens to assemble one. Coherent requests for those kinds already exist in `other_keys`, but they serve only to build the fixture and are never sent from within a sequence.

Import has a different form of the same problem. The parameters are one fixed sign/verify set with a minimum MAC length of 96, used for whatever algorithm was picked, and one choice in four replaces them with `read_params`. That set is reasonable for signing keys and MACs. For AES it asks for purposes that belong to another kind of key, and for RSA it never asks for decryption.

The third limit is in `keep_blob`, which stores a blob only while `extra_blobs_.size() < 4`. Whatever a sequence makes after its fourth kept key cannot be chosen through `read_blob` any more. That matters more once generation and import give a wider range of keys, because four early RSA keys would shut out an AES key made later.

My approach is to describe each kind of key once and use that description in all three places: the fixture, generation and import. A `key_kind` names the five combinations that exist already, and `params_of` holds the paddings, block modes, digests and MAC lengths now spread over `signing_key` and `other_keys`. The alternative is to write a second set of templates for the sequence steps, but the two sets would drift apart, and the fixture's lists are already the right ones.

Generated and imported keys differ in one respect. A generated key has to state its size, and an RSA key its public exponent. With an import, the material carries both, and the present fixed set leaves the size out. Stating 512 or 768 bits for material of another size would probably end in a parameter mismatch. So `key_of` takes a `key_source` and leaves out `KM_TAG_KEY_SIZE` and `KM_TAG_RSA_PUBLIC_EXPONENT` for imports.

The fixture must come out as it is now. For the RSA signing key the tags run algorithm, size, purposes, exponent, paddings, digests. I keep that order by adding the exponent in `key_of` straight after the purposes. The AES, EC and HMAC sets keep their order too, each ending with `KM_TAG_NO_AUTH_REQUIRED`. `key_kinds` lists the kinds so that `other_keys` still yields RSA encryption, AES, EC and HMAC in that sequence, which means the blob indices do not move.

The more delicate part is the input format. Seeds are written with the same step numbers, and every choice consumes bytes. An extra byte for the kind of key would shift everything after it in an existing seed. I therefore widen the choices that are already read, so that each step reads as many choice bytes as before. `generate` uses `below(12)` in place of `below(2)`, and `import_key` uses `below(8)` in place of `below(4)`.

Both new counts are multiples of the old ones, so the old question gets the same answer for any byte. An even byte in `generate` still means parameters read from the input, and a multiple of four in `import_key` still does as well. Only bytes that used to select the fixed set are divided further, and the smallest of them keep the old request: 1 for generation, and 1 to 3 for import.

Take a generate step whose choice byte is 7. At present 7 % 2 is 1, so the request is the RSA signing key. With the new choice the form is 7, 7 / 2 - 1 is 2, and `key_kinds[2]` is the AES kind: 128 bits, encrypt and decrypt, four block modes, two paddings, and no authentication needed. With choice byte 1 the request is the signing key without an authentication tag, as it is now.

Take an AES import with choice byte 5. At present 5 % 4 is 1, so the fixed sign/verify set stays. With the new choice the form is 5 and `kind_of` answers the AES kind, so the parameters ask for encryption and decryption. For RSA, the forms 5 and 6 give the signing kind and 7 gives the encryption kind. EC and HMAC have one kind each, so all three forms lead to the same parameters.

For the kept blobs I let a new blob replace the oldest once four are held. A larger limit is the other option, but `read_blob` has only 16 values, and with 10 fixture blobs, four extras leave two values for the damaged copies. The limit stays at four, and `blobs_kept_ % most_extra_blobs` finds the oldest slot, because the first four blobs fill slots 0 to 3 in order. The fifth blob goes to slot 0 and the sixth to slot 1. An empty response still leaves everything as it is.

Some existing behaviour has to stay around the new requests. Whatever `generate` picks still passes through `damage` and then `limit_key_size`, so the new kinds get the same mutations and the same bound on generation time. I add no check that an undamaged request succeeds. A planned fault may hit that very command, and the reply would then rightly be a failure. The checks that hold for any command probably apply to the new requests as they stand.

What is worth pinning down is compatibility. A seed with choice byte 1 for generation should send the same bytes as before, and so should an import with 1, 2 or 3. The fixture should still consist of ten blobs in the same order. Corpus entries with larger odd generation bytes, or with import bytes from 5 to 7, will send a different request from now on. That is the purpose of the change, and it costs no more than a new mutation would.

@@ -20,6 +20,10 @@
 // stops once the input is empty.
 constexpr std::size_t most_steps = 40;
 
+// A sequence keeps at most this many blobs of keys that it made itself. Together with the fixture's blobs they must
+// stay below the 16 choices of read_blob, so that some are left for damaged copies.
+constexpr std::size_t most_extra_blobs = 4;
+
 // Built once per process and shared by all inputs. The blobs in it are the keys that every
 // sequence can use by index.
 struct fixture {
@@ -27,12 +31,25 @@
   std::vector<bytes> blobs;
 };
 
+/// What a key is made for: an algorithm with the purposes, paddings, modes and digests that go together.
+enum class key_kind : std::uint8_t { rsa_signing, rsa_cipher, aes_cipher, ec_signing, hmac_signing };
+constexpr std::array<key_kind, 5> key_kinds = {key_kind::rsa_signing, key_kind::rsa_cipher, key_kind::aes_cipher,
+                                               key_kind::ec_signing, key_kind::hmac_signing};
+
+/// Where a key comes from. The material of an imported key has its size and public exponent, so its parameters leave
+/// both out.
+enum class key_source : std::uint8_t { generated, imported };
+
 // Returns the writer so that callers can chain more tags. Each purpose becomes its own repeated
 // KM_TAG_PURPOSE entry.
-param_writer key_of(std::uint32_t algorithm, std::uint32_t bits, std::initializer_list<std::uint32_t> purposes) {
+param_writer key_of(key_source source, std::uint32_t algorithm, std::uint32_t bits,
+                    std::initializer_list<std::uint32_t> purposes) {
+  const bool generated = source == key_source::generated;
   param_writer params;
-  params.add(KM_TAG_ALGORITHM, algorithm).add(KM_TAG_KEY_SIZE, bits);
+  params.add(KM_TAG_ALGORITHM, algorithm);
+  if (generated) params.add(KM_TAG_KEY_SIZE, bits);
   for (const std::uint32_t purpose : purposes) params.add(KM_TAG_PURPOSE, purpose);
+  if (generated && algorithm == KM_ALGORITHM_RSA) params.add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
   return params;
 }
 
@@ -44,37 +61,71 @@
   return params;
 }
 
-param_writer signing_key() {
-  // The key carries no authentication tag. Each caller adds either KM_TAG_NO_AUTH_REQUIRED or
-  // user-auth tags itself.
-  param_writer params = key_of(KM_ALGORITHM_RSA, 512, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
-  params.add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
-  for (std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN}) {
-    params.add(KM_TAG_PADDING, padding);
-  }
-  return add_digests(params);
+/// params_of allows a key whatever its kind can do at all. There is no authentication tag among the parameters: that
+/// choice is the caller's.
+param_writer params_of(key_kind kind, key_source source) {
+  param_writer params;
+  switch (kind) {
+    case key_kind::rsa_signing:
+      params = key_of(source, KM_ALGORITHM_RSA, 512, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
+      for (std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN}) {
+        params.add(KM_TAG_PADDING, padding);
+      }
+      add_digests(params);
+      break;
+    case key_kind::rsa_cipher:
+      params = key_of(source, KM_ALGORITHM_RSA, 768, {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT});
+      for (std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT}) {
+        params.add(KM_TAG_PADDING, padding);
+      }
+      break;
+    case key_kind::aes_cipher:
+      params = key_of(source, KM_ALGORITHM_AES, 128, {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT});
+      for (std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) {
+        params.add(KM_TAG_BLOCK_MODE, mode);
+      }
+      params.add(KM_TAG_PADDING, KM_PAD_NONE).add(KM_TAG_PADDING, KM_PAD_PKCS7);
+      params.add(KM_TAG_CALLER_NONCE, 1).add(KM_TAG_MIN_MAC_LENGTH, 96);
+      break;
+    case key_kind::ec_signing:
+      params = key_of(source, KM_ALGORITHM_EC, 256, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
+      add_digests(params);
+      break;
+    case key_kind::hmac_signing:
+      params = key_of(source, KM_ALGORITHM_HMAC, 256, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
+      params.add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).add(KM_TAG_MIN_MAC_LENGTH, 64);
+      break;
+  }
+  return params;
+}
+
+param_writer signing_key() { return params_of(key_kind::rsa_signing, key_source::generated); }
+
+/// open_key makes the marshalled parameters of a key that needs no authentication.
+bytes open_key(key_kind kind, key_source source) {
+  return params_of(kind, source).add(KM_TAG_NO_AUTH_REQUIRED, 1).marshal();
+}
+
+/// kind_of answers the kind that suits an algorithm. RSA has two, and `cipher` chooses between them.
+key_kind kind_of(std::uint32_t algorithm, bool cipher) {
+  switch (algorithm) {
+    case KM_ALGORITHM_AES:
+      return key_kind::aes_cipher;
+    case KM_ALGORITHM_EC:
+      return key_kind::ec_signing;
+    case KM_ALGORITHM_HMAC:
+      return key_kind::hmac_signing;
+    default:
+      return cipher ? key_kind::rsa_cipher : key_kind::rsa_signing;
+  }
 }
 
 /// Keys of the other kinds: what begins with them is allowed to do whatever they can do at all.
 std::vector<bytes> other_keys() {
-  param_writer rsa = key_of(KM_ALGORITHM_RSA, 768, {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT});
-  rsa.add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
-  for (std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT}) {
-    rsa.add(KM_TAG_PADDING, padding);
-  }
-  param_writer aes = key_of(KM_ALGORITHM_AES, 128, {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT});
-  for (std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) aes.add(KM_TAG_BLOCK_MODE, mode);
-  aes.add(KM_TAG_PADDING, KM_PAD_NONE).add(KM_TAG_PADDING, KM_PAD_PKCS7);
-  aes.add(KM_TAG_CALLER_NONCE, 1).add(KM_TAG_MIN_MAC_LENGTH, 96);
-  param_writer ec = key_of(KM_ALGORITHM_EC, 256, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
-  add_digests(ec);
-  param_writer hmac = key_of(KM_ALGORITHM_HMAC, 256, {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY});
-  hmac.add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).add(KM_TAG_MIN_MAC_LENGTH, 64);
   std::vector<bytes> requests;
-  // The keys get NO_AUTH_REQUIRED and are marshalled in the order RSA, AES, EC, HMAC. This order
-  // fixes their indices after the fixture's signing keys.
-  for (param_writer* const key : {&rsa, &aes, &ec, &hmac}) {
-    requests.push_back(key->add(KM_TAG_NO_AUTH_REQUIRED, 1).marshal());
+  // The order of key_kinds fixes their indices after the fixture's signing keys.
+  for (const key_kind kind : key_kinds) {
+    if (kind != key_kind::rsa_signing) requests.push_back(open_key(kind, key_source::generated));
   }
   return requests;
 }
@@ -160,8 +211,14 @@
   reply send(command what) { return on_.device.run(what); }
   void abort(std::uint32_t handle) { (void)send({KM_COMMAND_ABORT, handle, 0, {}, {}, {}}); }
   void keep_blob(const bytes& blob) {
-    // Holds at most four extra blobs, and an empty response is not kept.
-    if (!blob.empty() && extra_blobs_.size() < 4) extra_blobs_.push_back(blob);
+    // An empty response is not kept. Once all slots are taken, a new blob replaces the oldest.
+    if (blob.empty()) return;
+    if (extra_blobs_.size() < most_extra_blobs) {
+      extra_blobs_.push_back(blob);
+    } else {
+      extra_blobs_[blobs_kept_ % most_extra_blobs] = blob;
+    }
+    ++blobs_kept_;
   }
   bytes read_blob();
   std::uint32_t read_handle();
@@ -171,11 +228,12 @@
   input_reader in_;
   std::vector<std::uint32_t> handles_;
   std::vector<bytes> extra_blobs_;
+  std::size_t blobs_kept_ = 0;  // ever, those that were replaced included
 };
 
 bytes command_sequence::read_blob() {
   // A which that indexes a fixture blob picks that blob, and the next values pick the extra blobs
-  // in order. Any larger which gives a damaged copy of the first fixture blob. For example, with
+  // by slot. Any larger which gives a damaged copy of the first fixture blob. For example, with
   // 10 fixture blobs and 2 extras, 10 and 11 pick the extras and 12 to 15 give damaged copies.
   const std::size_t which = in_.below(16);
   const std::size_t known = on_.blobs.size();
@@ -214,10 +272,18 @@
 }
 
 void command_sequence::generate() {
-  bytes request = signing_key().marshal();
-  // Half the time the request is the signing key's parameters, and otherwise it is parameters read
-  // from the input. Either way the request is damaged and its key size limited before it is sent.
-  if (in_.below(2) == 0) request = read_params(in_, 0);
+  // An even form is parameters read from the input. Form 1 is the signing key without an
+  // authentication tag, and the other odd forms are one open key of each kind. Seeds rely on 0 and 1.
+  // Whatever the form, the request is damaged and its key size limited before it is sent.
+  const std::size_t form = in_.below(2 + 2 * key_kinds.size());
+  bytes request;
+  if (form % 2 == 0) {
+    request = read_params(in_, 0);
+  } else if (form == 1) {
+    request = signing_key().marshal();
+  } else {
+    request = open_key(key_kinds[form / 2 - 1], key_source::generated);
+  }
   damage(in_, request);
   limit_key_size(request);
   const reply made = send({KM_COMMAND_GENERATE_KEY, 0, 0, request, read_capacity(), {}});
@@ -239,8 +305,14 @@
                      .add(KM_TAG_NO_AUTH_REQUIRED, 1)
                      .marshal();
   // One time in four, the fixed sign/verify parameters are replaced with parameters read from the
-  // input.
-  if (in_.below(4) == 0) params = read_params(in_, 0);
+  // input. Forms 1 to 3 keep them, whatever the algorithm, and seeds rely on that. Forms 5 to 7 take
+  // the parameters that suit the algorithm; for RSA, 7 is the key that encrypts and decrypts.
+  const std::size_t form = in_.below(8);
+  if (form % 4 == 0) {
+    params = read_params(in_, 0);
+  } else if (form > 4) {
+    params = open_key(kind_of(algorithm, form == 7), key_source::imported);
+  }
   bytes request;
   // The request is a block of parameters followed by the key material.
   append_block(request, params);
